The thread stress test can pass although stream teardown misbehaves. After a reset, a "still playing" answer to the stream's end is quietly retried, and any other error to that first end is ignored. The second video channel's stream init and start answers are never looked at. Make these cases fail the test, so that it catches the faults it exists to find.

The end of StreamOnce has three variants, chosen by round % 3: stop and reset, reset alone, or neither before DVM_STREAM_FINI. The present code treats the first FINI alike in all three. If it answers DV_ERR_STILLPLAYING, the code sends a RESET and a second FINI, and only that second FINI has to be DV_ERR_OK. The retry makes sense when round % 3 is 2, because no RESET went before. In the other rounds a RESET has just been sent, so "still playing" means that the RESET did not do its job, and the retry hides exactly that.

The first FINI has a second hole. An error such as DV_ERR_NOTSUPPORTED is not DV_ERR_STILLPLAYING, so the branch is skipped. IsDriverAnswer accepts 0 and every number from 1 to 28, and check presumably applies that same test, so the error passes. The loop over the headers only notices buffers still marked VHDR_INQUEUE. It says nothing about a stream that was not ended while its flags happen to be clear.

Take round 1 with a first FINI that answers 3, DV_ERR_STILLPLAYING, and a second that answers 0. Today bad gains nothing; with the new lines it gains 1. Take round 0 with a first FINI that answers 17, DV_ERR_NOTSUPPORTED: today that adds nothing either, and with the new lines it adds 1. Round 2 with answers 3 and then 0 remains a legitimate sequence and adds nothing in both versions. Expecting success after a RESET is no new demand on the driver, because the present retry already requires FINI to answer DV_ERR_OK right after a RESET.

I could skip the retry altogether in rounds that were already reset, but I keep it. The buffers are local to the function, so even a failing run should try to get them back from the driver before they are destroyed. The unexpected answer is therefore counted first and the recovery still runs. The result of whichever FINI came last is kept in one variable and must be DV_ERR_OK. An answer outside the driver's range may be counted twice, which is harmless as long as the test only asks whether bad is zero.

The churn thread has the same kind of blind spot: it discards the answers to DVM_STREAM_INIT and DVM_STREAM_START on the extra channel. I hold both to IsDriverAnswer and do not require DV_ERR_OK, because the driver may well refuse a second stream while the first channel is streaming. START is still sent after a refused INIT, since that order is worth stressing too, and a refusal is a valid answer. I leave the result of CloseDriver alone: it is the answer to DRV_CLOSE, not to a video message, so the range of video errors does not apply to it.

@@ -75,14 +75,22 @@
     check(Send(video, DVM_STREAM_START));
     std::this_thread::sleep_for(std::chrono::milliseconds(1 + round % 7));
     requeue.Off();
+    const bool wasReset = round % 3 != 2;
     if (round % 3 == 0) check(Send(video, DVM_STREAM_STOP));
-    if (round % 3 != 2) check(Send(video, DVM_STREAM_RESET));
+    if (wasReset) check(Send(video, DVM_STREAM_RESET));
     DWORD error = 0, count = 0;
     check(Send(video, DVM_STREAM_GETERROR, P(&error), P(&count)));
-    if (check(Send(video, DVM_STREAM_FINI)) == DV_ERR_STILLPLAYING) {
+    // Only a stream that was not reset may still be playing here. After a
+    // RESET that answer is a fault; it is counted, and the stream is reset
+    // again all the same, so that the driver lets go of the buffers.
+    LRESULT fini = check(Send(video, DVM_STREAM_FINI));
+    if (fini == DV_ERR_STILLPLAYING) {
+      if (wasReset) ++*bad;
       check(Send(video, DVM_STREAM_RESET));
-      if (check(Send(video, DVM_STREAM_FINI)) != DV_ERR_OK) ++*bad;
+      fini = check(Send(video, DVM_STREAM_FINI));
     }
+    // Whichever FINI came last must have ended the stream.
+    if (fini != DV_ERR_OK) ++*bad;
     // The buffers go with this function: none may still be queued.
     for (const VIDEOHDR& h : headers) {
       if ((h.dwFlags & VHDR_INQUEUE) != 0) ++*bad;
@@ -130,8 +138,10 @@
       if (round % 4 == 1) {
         VIDEO_STREAM_INIT_PARMS init{};
         init.dwMicroSecPerFrame = 2000;
-        Send(extra, DVM_STREAM_INIT, P(&init), sizeof init);
-        Send(extra, DVM_STREAM_START);
+        // The driver may refuse this stream beside the first one, and the
+        // START of a refused stream, but only with an answer of its own.
+        if (!IsDriverAnswer(Send(extra, DVM_STREAM_INIT, P(&init), sizeof init))) ++bad;
+        if (!IsDriverAnswer(Send(extra, DVM_STREAM_START))) ++bad;
       }
       platform::CloseDriver(extra, 0, 0);
     }
